The VirtualList benchmark only scrolls from the top to the bottom, so every row it times comes into view for the first time. Scrolling back over rows whose heights are already known is never timed, and a regression there goes unnoticed. After reaching the bottom, the benchmark should also scroll back to the top at the same step size. It should print a separate set of figures for each direction, including how many row heights are measured and how much the content height changed. The run should fail if either direction exceeds the live widget limit or does not reach its end.

The benchmark builds a 480 by 800 list over `BenchRows`, then calls `scrollBy(kStep)` until `isAtBottom()` holds or a step leaves the offset unchanged. It prints the figures, applies two checks and returns. Every row that enters the view during this run does so for the first time, because the only movement is downwards from the first row. The figures therefore describe one situation: a row with an estimated height is bound, measured and painted.

A user also scrolls back. `VirtualList` documents that it measures a height once per row id and width and then caches it, while rows never shown keep their estimate. The way back therefore takes a different path from the way down: rows enter at the top edge instead of the bottom, and their heights should come from the cache. If the cache stopped working, or if rows entering at the top were handled badly, the present run would still print good numbers and return 0.

I want the second pass to use the same list right after the first one. A fresh list placed at its bottom would not do, because its rows would still have estimated heights, and going up would measure them for the first time. That is a useful case too, but it is not the one missing here. Continuing on the same list gives the state a user has after reading down and turning around.

The loop cannot simply be repeated with a negative step. Its condition is `!list.isAtBottom()`, and the way back starts at the bottom, so the condition would be false at once and the pass would record zero steps. The stop condition has to depend on the direction: `isAtBottom()` for a positive delta and `isAtTop()` for a negative one. `isAtTop()` is true when the offset is 0 or less, which is exactly the end that the upward pass is meant to reach.

I see two ways to arrange the code. One is a second copy of the loop and the statistics below the first, which would leave two versions of the timing to keep equal. The other is one function that takes the delta, scrolls, prints and applies its checks. I choose the function, `scrollPass`, because the two directions are only comparable if they are timed and summarised by the same lines. It returns whether the pass met its checks, and `runBench` keeps the setup and turns the two results into the exit code.

The timed part of a step stays as it is: `t.start()`, one `scrollBy`, one `repaint()`, then the elapsed time is stored. Only the argument of `scrollBy` changes, from `kStep` to `delta`. The periodic event processing after every 2000 steps stays outside the measured step. It has to be written as `QApplication::processEvents()`, because the `app` object lives in `runBench`. The function is static, so the call does the same work.

The guard against an endless loop also carries over. `last` starts at -1, which no real offset equals, so the first step always runs in both directions unless the list is already at its end. After that, a step that leaves `scrollOffset()` unchanged ends the pass. Going up, suppose the offset is 150 and the delta is -200. The list probably limits the offset to 0, `isAtTop()` then holds, and the loop ends after that shorter step.

The figures need to show whether the cached heights really serve again, because a time alone does not explain itself. `cachedHeightCount()` gives the number of ids with a measured height, and `contentHeight()` gives the sum of known and estimated heights. I take the content height before the first step and print the difference after the last one. Going down, the difference reflects how far the estimates of 72, 110 and 48 were from the real heights. Going up, it should be 0 and the count should stay the same, because each row has already been in view.

I considered making a changed content height on the way up a failure. The list can also measure a row again when its widget asks for it, and queued layout requests are handled between steps, so a hard check would rest on more than this benchmark knows. Printing the difference gives a maintainer the evidence without a failure that may have a harmless cause. The step times are treated the same way already, since they are printed against a 2 ms target and do not fail the run.

The number of created widgets needs a clear meaning once there are two sets of figures. `rows.created` counts over the whole run, including the widgets built when the list is first shown. I keep the total and label it as created so far, so the number printed for the way down means what it means today. If the way down ends with 30 and the way up also prints 30, the way back created no widget. A count per pass would have hidden the initial fill or needed another explanation.

The limit of 100 live row widgets applies to each pass on its own. `most` starts from the count at the beginning of the pass and is raised after each step, so the upward pass cannot hide behind the downward one. The view has the same size and the rows are the same, so the upward pass should need about as many widgets as the downward one, and the limit leaves a lot of headroom. The downward pass also keeps its existing check that `lastVisibleRow()` is `kRows - 1`.

For the top I check `isAtTop()` rather than whether the first visible row is 0. With an offset of 20 the first row is probably still partly visible, so a check on the row index could accept a scroll that stopped short. Consider a list whose upward scrolling sticks at offset 600. Under the present lines the run never scrolls up, so it returns 0 after a good way down. Under the new lines the upward pass ends when a step leaves 600 unchanged, prints that the top was not reached, and the run returns 1.

Both passes run even when the first one fails its checks. The figures of the way back may help to explain the failure, and the exit code is 1 anyway if either pass returns false. The price is a longer run, because the second pass takes about as many steps as the first. I accept that for a benchmark that is started by name, and the step size stays at 200 pixels so that the two directions can be compared directly.

The benchmark is its own test, so what needs pinning down is in its checks: the limit on live widgets in both directions, the last row at the bottom, and offset 0 at the end. The output changes for anyone who reads it. The first line of each set names the direction, the creation count is labelled as a running total, and there is a new line about heights. The comment at the top of the file describes only a scroll from top to bottom and one reason to fail, so it has to be brought up to date as well.

@@ -1,7 +1,8 @@
 // Scrolls a VirtualList of 100,000 rows of mixed height (one-line tiles, cards with
-// wrapped text of one to four lines, section headers) from top to bottom and prints the
-// time per scroll step and the most row widgets alive at once. Fails when more than 100
-// row widgets were alive.
+// wrapped text of one to four lines, section headers) from top to bottom and then back to
+// the top. Prints for each direction the time per scroll step, the most row widgets alive
+// at once, the number of measured row heights and the change of the content height. Fails
+// when more than 100 row widgets were alive or an end was not reached.
 
 #include "bench_main.h"
 #include "ui/card.h"
@@ -112,23 +113,14 @@
     int created = 0;
 };
 
-} // namespace
-
-int runBench(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    Fonts::load();
-    Theme::instance().applyToApplication();
-
-    BenchRows rows;
-    // Declared after the adapter and so destroyed before it, which keeps the pointer given to
-    // setAdapter valid for the list's whole life.
-    VirtualList list;
-    list.resize(480, 800);
-    list.setSpacing(8);
-    list.setAdapter(&rows);
-    list.show();
-    app.processEvents();
+// Scrolls the list by `delta` pixels per step, down when it is positive and up when it is
+// negative, until the list is at that end. Prints the figures of this pass and returns whether
+// its checks hold. Both directions go through here, so their times are taken the same way.
+bool scrollPass(VirtualList &list, const BenchRows &rows, int delta)
+{
+    const bool down = delta > 0;
+    auto atEnd = [&] { return down ? list.isAtBottom() : list.isAtTop(); };
+    const qint64 heightBefore = list.contentHeight();
 
     std::vector<double> steps;
     steps.reserve(200000);
@@ -137,12 +129,13 @@
     total.start();
     QElapsedTimer t;
     qint64 last = -1;
-    // Stops at the bottom, or as soon as a step leaves the offset where it was, so a list that
-    // cannot move further does not loop forever. The start value -1 lets the first pass through.
-    while (!list.isAtBottom() && list.scrollOffset() != last) {
+    // Stops at the end it moves towards, or as soon as a step leaves the offset where it was, so a
+    // list that cannot move further does not loop forever. The start value -1 lets the first step
+    // through.
+    while (!atEnd() && list.scrollOffset() != last) {
         last = list.scrollOffset();
         t.start();
-        list.scrollBy(kStep);
+        list.scrollBy(delta);
         // Unlike update(), repaint() paints before it returns, so the painting falls inside the
         // measured step.
         list.repaint(); // the frame: layout and painting of the rows in view
@@ -151,7 +144,7 @@
         // Runs after the step's time is stored, so this work counts towards the total seconds but
         // not towards a step.
         if (steps.size() % 2000 == 0) {
-            app.processEvents(); // deferred deletions and posted layout requests
+            QApplication::processEvents(); // deferred deletions and posted layout requests
         }
     }
     const double seconds = double(total.nsecsElapsed()) / 1e9;
@@ -167,27 +160,63 @@
         sum += s;
     }
     const double mean = steps.empty() ? 0 : sum / double(steps.size());
-    std::printf("bench_virtual_list: %d rows, %zu steps of %d px, %.1f s\n", kRows, steps.size(),
-                kStep, seconds);
+    std::printf("bench_virtual_list: %d rows, %s: %zu steps of %d px, %.1f s\n", kRows,
+                down ? "down" : "up", steps.size(), qAbs(delta), seconds);
     std::printf("  time per scroll step: mean %.3f ms, median %.3f ms, p95 %.3f ms, p99 %.3f ms, "
                 "max %.3f ms (target < 2 ms)\n",
                 mean, pct(0.5), pct(0.95), pct(0.99), sorted.empty() ? 0.0 : sorted.back());
-    std::printf("  live row widgets: at most %d (limit %d); widgets created: %d\n", most, kMaxLive,
-                rows.created);
-    std::printf("  reached row %d of %d\n", list.lastVisibleRow() + 1, kRows);
+    std::printf("  live row widgets: at most %d (limit %d); widgets created so far: %d\n", most,
+                kMaxLive, rows.created);
+    // On the way up every row has been in view before, so the heights measured on the way down
+    // should serve again: the count should stay the same and the content height should not change.
+    std::printf("  row heights measured: %d of %d; content height changed by %lld px\n",
+                list.cachedHeightCount(), kRows, qlonglong(list.contentHeight() - heightBefore));
+    std::printf("  reached row %d of %d\n",
+                (down ? list.lastVisibleRow() : list.firstVisibleRow()) + 1, kRows);
     if (most > kMaxLive) {
         std::printf("FAIL: more than %d row widgets alive\n", kMaxLive);
-        return 1;
+        return false;
     }
     // Guards against a scroll that stopped early, whose times would cover only part of the list.
     // The step times themselves are only printed and do not fail the run.
-    if (list.lastVisibleRow() != kRows - 1) {
+    if (down && list.lastVisibleRow() != kRows - 1) {
         std::printf("FAIL: the bottom was not reached\n");
-        return 1;
-    }
-    return 0;
+        return false;
+    }
+    // Asks for the offset, not the first row in view: that row can be in view a little below the
+    // top as well.
+    if (!down && !list.isAtTop()) {
+        std::printf("FAIL: the top was not reached\n");
+        return false;
+    }
+    return true;
 }
 
+} // namespace
+
+int runBench(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    Fonts::load();
+    Theme::instance().applyToApplication();
+
+    BenchRows rows;
+    // Declared after the adapter and so destroyed before it, which keeps the pointer given to
+    // setAdapter valid for the list's whole life.
+    VirtualList list;
+    list.resize(480, 800);
+    list.setSpacing(8);
+    list.setAdapter(&rows);
+    list.show();
+    app.processEvents();
+
+    // The way up uses the same list, so it meets rows whose heights are known. It runs even when
+    // the way down failed, since its figures can help to explain the failure.
+    const bool downPassed = scrollPass(list, rows, kStep);
+    const bool upPassed = scrollPass(list, rows, -kStep);
+    return downPassed && upPassed ? 0 : 1;
+}
+
 VARNEL_BENCH_MAIN(runBench)
 
 } // namespace bench_virtual_list
